The transform tests hardly check what happens when an operation refuses its work, or when it rewrites read-only text. JoinLines, FillBlock and ConvertSelText are not tried on a read-only model. The refused InsertAutoNumber runs without a selection, so a refusal that deletes the selected text first would pass. Please cover these cases: a refused call must leave the text, caret, selection, undo list and modified flag as they were. Sort, TabToSpace, InsertFile and Reload must still work on read-only text, and the first three must be undoable once read-only is lifted. The existing checks should stay.

The contract of the transform class divides its operations into two groups. InsertAutoNumber, AlignLine, JoinLines, FillBlock and ConvertSelText do nothing in a read-only control, while Sort, TabToSpace, InsertFile and Reload rewrite read-only text too. The tests touch this division in only a few spots, and those spots look mostly at the text.

The InsertAutoNumber case shows the weakness well. It sets the text to "x", turns on read-only, expects false and expects "x" again. InsertAutoNumber, however, deletes the selection before it inserts its lines. With no selection in the test, an implementation that deletes first and checks read-only afterwards still passes.

With values: take "abcdef" with columns 1 to 3 selected, so "bc" is the selected text. A refusal that comes too late leaves "adef". The present lines cannot see this, because "x" has nothing selected and stays "x" either way. The new lines make the same kind of refused call on "abcdef" and expect "abcdef" back, so they fail on "adef".

JoinLines has a similar gap. Its last check calls it without a selection and compares only the line count with 4. If JoinLines lost its read-only check, nothing there would notice. With "one", "two", "three", "four" and a selection from (1, 0) to (2, 2), such a mistake would give "onetwothree" and "four" on a read-only model. The new lines expect the four original lines.

Checking the text alone is also too little. A refused call could leave the lines equal and still move the caret, drop the selection, add an empty undo record or set the modified flag. Each of these is visible to the user, for example as an Undo that seems to do nothing. So I want one helper in the fixture that records the lines, the caret, both selection points and the undo count, runs the call and compares them all. The modified flag is cleared beforehand, so a call that sets it shows up even when the text was already modified.

For read-only refusals there is a second trap: a call that does nothing for some other reason also passes. If the selection were wrong, JoinLines would do nothing in either mode. The read-only helper therefore lifts read-only, repeats the same call and expects the lines to differ. It then calls Undo once and expects the old lines, which also checks that the rewrite is a single undo step.

The alternative is to write these comparisons out in each test, as the present cases do. That would repeat about ten lines for every operation, and the next operation would probably get only the text check again. A table-driven test of all operations in one place is also possible, but each operation needs its own text, block mode and selection. I prefer to keep each case beside the test of its operation and to share only the comparison.

The operations that ignore read-only need the opposite helper. It turns read-only on, runs the call and compares the lines with the expected result. The model's Undo does nothing while read-only is on, so the helper calls it once there and expects the rewritten lines to stay. After read-only is lifted, one Undo must bring the old lines back. The present Sort case checks the sorted lines and the selection but stops there.

For Sort I use "b\tx", "A" and "c". Ascending order gives "A", "b\tx", "c", and descending order gives the reverse. The tab in the first line also shows that Sort moves lines whole instead of storing their expanded form. TabToSpace gets "\tx" and "a\tb" with a tab size of 4 and must give four blanks plus "x", and "a   b".

InsertFile runs at all three positions on "abcd" and "last", with the caret at column 2 of the first line. The file holds "f1" and "f2", so the expected lines are the plain insertion at the top, the split into "ab" and "cd" around the file at the caret, and the insertion after "last" at the end. The caret is placed again before each position, so no case depends on where the previous Undo left it.

Reload does not fit that helper, because it records nothing and loading a file empties the undo list. For it I expect that no undo is possible after the reload, and that a changed third line is read back as "three" when the model is read-only. Loading also sets read-only from the file's permission, so I turn the option off explicitly afterwards. The checks that follow with "kept" then start from a writable model.

FillBlock needs care with its result. Its documented reasons for returning false are a missing column block and a failing format, and read-only is not among them. I therefore do not assert the return value in the read-only case and compare only the state. The bad format and the line block mode do assert false, and both go through the full comparison. The read-only case runs in insert and in overwrite mode, since the two modes change the lines differently.

For AlignLine and ConvertSelText I loop over every alignment and every conversion, and the input has to change under each of them, because the helper expects a difference. " ab " and " cd " change under left, right and centre alignment in 10 columns. "aB cD" changes under all four case conversions, since it mixes both cases and starts with a small letter. The text or selection is set again in each round, and a trace message names the round that fails.

The macro test gets a related case. A refused InsertAutoNumber must not reach the recorder, or a replay would insert lines that the user never got. So I make one call with "%s" and one on a read-only model, and expect the list of steps to be empty before the real insertion. The existing expectation of exactly one step then still describes only that insertion. Every check that exists today keeps its place or moves unchanged into the wider comparison.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,61 @@
 protected:
     // Bound to pad from the base fixture, which is built before the members of this class.
     TQzPadTransform tx{pad};
+
+    void SetReadOnly(bool on) {
+        const TQzPadOptions o = pad.Options();
+        pad.SetOptions(on ? o.With(qzoReadOnly) : o.Without(qzoReadOnly));
+    }
+
+    // Runs an operation that has to refuse its work and expects the text, the caret, the selection,
+    // the undo list and the modified flag to stay as they are.
+    void ExpectNothingDone(const char* what, const std::function<void()>& op) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> lines = Lines();
+        const TPoint caret = pad.CaretPos();
+        const TPoint anchor = pad.SelAnchor();
+        const TPoint movingEnd = pad.SelMovingEnd();
+        const int undo = pad.UndoItems().Count();
+        // Cleared first, so an operation that sets the flag shows even on text modified before.
+        pad.SetModified(false);
+        op();
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(pad.CaretPos(), caret);
+        EXPECT_EQ(pad.SelAnchor(), anchor);
+        EXPECT_EQ(pad.SelMovingEnd(), movingEnd);
+        EXPECT_EQ(pad.UndoItems().Count(), undo);
+        EXPECT_FALSE(pad.Modified());
+    }
+
+    // Expects op to do nothing on a read-only model. The same call must then change the text of a
+    // writable one, which shows that read-only was the reason, and one Undo must take it back.
+    void ExpectReadOnlyRefuses(const char* what, const std::function<void()>& op) {
+        const std::vector<std::string> before = Lines();
+        SetReadOnly(true);
+        ExpectNothingDone(what, op);
+        SetReadOnly(false);
+        SCOPED_TRACE(what);
+        op();
+        EXPECT_NE(Lines(), before);
+        pad.Undo();
+        EXPECT_EQ(Lines(), before);
+    }
+
+    // Expects op to rewrite a read-only model to the lines in after. Undo does nothing while the
+    // model is read-only and takes the whole rewrite back once it is writable.
+    void ExpectReadOnlyRewrites(const char* what, const std::function<void()>& op,
+                                const std::vector<std::string>& after) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> before = Lines();
+        SetReadOnly(true);
+        op();
+        EXPECT_EQ(Lines(), after);
+        pad.Undo();
+        EXPECT_EQ(Lines(), after);
+        SetReadOnly(false);
+        pad.Undo();
+        EXPECT_EQ(Lines(), before);
+    }
 
     std::string TempFile(const std::string& name, const std::string& bytes) {
         // The process id in the name keeps runs that share the temporary directory from using each
@@ -113,6 +169,12 @@
     } recorder;
     pad.SetMacro(&recorder);
     SetText({""});
+    // A refused insert is no step, or a replay would insert lines that were never there.
+    EXPECT_FALSE(tx.InsertAutoNumber("%s", 1, 2, 2));
+    SetReadOnly(true);
+    EXPECT_FALSE(tx.InsertAutoNumber("%d)", 1, 2, 2));
+    SetReadOnly(false);
+    EXPECT_TRUE(recorder.steps.empty());
     ASSERT_TRUE(tx.InsertAutoNumber("%d)", 1, 2, 2));
     pad.SetMacro(nullptr);
     ASSERT_EQ(recorder.steps.size(), 1u);
@@ -139,6 +201,14 @@
     // Read-only mode refuses the insert as well, and the text stays "x".
     EXPECT_FALSE(tx.InsertAutoNumber("%d", 1, 1, 3));
     EXPECT_EQ(Lines(), (V{"x"}));
+
+    // With text selected, the refusal has to come before the selection is deleted.
+    SetReadOnly(false);
+    SetText({"abcdef"});
+    Select(TPoint(1, 0), TPoint(3, 0));
+    ExpectNothingDone("InsertAutoNumber with a bad format",
+                      [&] { EXPECT_FALSE(tx.InsertAutoNumber("%s", 1, 1, 3)); });
+    ExpectReadOnlyRefuses("InsertAutoNumber", [&] { tx.InsertAutoNumber("[%d]", 9, 1, 1); });
 }
 
 TEST_F(TransformTest, AlignLineRightCentreLeft)
@@ -170,6 +240,15 @@
     // In read-only mode AlignLine changes nothing.
     tx.AlignLine(qztaRightJustify);
     EXPECT_EQ(Lines()[0], "   abc   ");
+
+    SetReadOnly(false);
+    // Blanks on both sides, so each of the three alignments would change the lines.
+    SetText({" ab ", " cd "});
+    for (TQzAlignment alignment : {qztaLeftJustify, qztaRightJustify, qztaCenter}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        Select(TPoint(0, 0), TPoint(4, 1));
+        ExpectReadOnlyRefuses("AlignLine", [&] { tx.AlignLine(alignment); });
+    }
 }
 
 TEST_F(TransformTest, JoinLinesKeepsTheSelectedTextSelected)
@@ -190,6 +269,10 @@
     // With no selection JoinLines does nothing.
     tx.JoinLines();  // needs a selection
     EXPECT_EQ(pad.Lines().Count(), 4);
+    ExpectNothingDone("JoinLines without a selection", [&] { tx.JoinLines(); });
+
+    Select(TPoint(1, 0), TPoint(2, 2));
+    ExpectReadOnlyRefuses("JoinLines", [&] { tx.JoinLines(); });
 }
 
 TEST_F(TransformTest, FillBlockOptions)
@@ -226,7 +309,26 @@
 
     pad.SetBlockMode(qzbmLine);
     // Filling works only in column block mode; line mode is refused.
-    EXPECT_FALSE(tx.FillBlock("ab", pfboFillAll, 0, 0));
+    ExpectNothingDone("FillBlock in line mode",
+                      [&] { EXPECT_FALSE(tx.FillBlock("ab", pfboFillAll, 0, 0)); });
+
+    // Insert and overwrite mode change the lines in different ways, so both are tried.
+    pad.SetBlockMode(qzbmColumn);
+    for (TQzEditMode mode : {qzmInsert, qzmOverwrite}) {
+        SCOPED_TRACE("edit mode " + std::to_string(static_cast<int>(mode)));
+        SetText({"0123456789", "0123456789"});
+        pad.SetEditMode(mode);
+        Select(TPoint(2, 0), TPoint(6, 1));
+        ExpectNothingDone("FillBlock with a bad format", [&] {
+            EXPECT_FALSE(tx.FillBlock("%s", pfboUseAutoInc | pfboLeftAlign, 8, 1));
+        });
+        ExpectReadOnlyRefuses("FillBlock with text",
+                              [&] { tx.FillBlock("ab", pfboFillAll, 0, 0); });
+        Select(TPoint(2, 0), TPoint(6, 1));
+        ExpectReadOnlyRefuses("FillBlock with numbers", [&] {
+            tx.FillBlock("%.2d", pfboUseAutoInc | pfboLeftAlign, 8, 1);
+        });
+    }
 }
 
 TEST_F(TransformTest, FillBlockNeverSplitsADoubleByteCharacter)
@@ -264,6 +366,14 @@
     EXPECT_EQ(Lines(), (V{"pear", "fig", "banana", "Apple"}));
     EXPECT_EQ(pad.GetSelStart(), TPoint(0, 1));
     EXPECT_EQ(pad.GetSelEnd(), TPoint(5, 3));
+
+    SetReadOnly(false);
+    // Sorting moves whole lines, so the tab stays a tab.
+    SetText({"b\tx", "A", "c"});
+    pad.SelectNone();
+    ExpectReadOnlyRewrites("Sort ascending", [&] { tx.Sort(false); }, V{"A", "b\tx", "c"});
+    pad.SelectNone();
+    ExpectReadOnlyRewrites("Sort descending", [&] { tx.Sort(true); }, V{"c", "b\tx", "A"});
 }
 
 TEST_F(TransformTest, BookmarksStayWithTheirLines)
@@ -308,6 +418,15 @@
     // of the block, so "bc" becomes "Bc".
     tx.ConvertSelText(ptctCapitalize);
     EXPECT_EQ(Lines(), (V{"aBc Def", "gHi Jkl"}));
+
+    pad.SetBlockMode(qzbmLine);
+    for (TQzTextConvertType type : {ptctUpper, ptctLower, ptctInvert, ptctCapitalize}) {
+        SCOPED_TRACE("conversion " + std::to_string(static_cast<int>(type)));
+        // Mixed case with a small first letter, so each conversion would change the lines.
+        SetText({"aB cD", "eF gH"});
+        Select(TPoint(0, 0), TPoint(5, 1));
+        ExpectReadOnlyRefuses("ConvertSelText", [&] { tx.ConvertSelText(type); });
+    }
 }
 
 TEST_F(TransformTest, ConvertSelTextUsesCaretColumnsOnLinesWithTabs)
@@ -343,6 +462,10 @@
     // With no tabs left, these calls add no undo item.
     tx.TabToSpace();
     EXPECT_EQ(pad.UndoItems().Count(), undo + 2);
+
+    // Read-only text is converted too.
+    SetText({"\tx", "a\tb"});
+    ExpectReadOnlyRewrites("TabToSpace", [&] { tx.TabToSpace(); }, V{"    x", "a   b"});
 }
 
 TEST_F(TransformTest, InsertFileAtTopCaretAndEnd)
@@ -374,6 +497,20 @@
     // A missing file returns false and leaves the text unchanged.
     EXPECT_FALSE(tx.InsertFile(file + ".missing", pfpTop));
     EXPECT_EQ(Lines(), (V{"a", ""}));
+
+    // Read-only text takes the file at each of the three positions.
+    const std::vector<std::pair<TQzInsertPos, V>> cases = {
+        {pfpTop, V{"f1", "f2", "abcd", "last"}},
+        {pfpCurrent, V{"ab", "f1", "f2", "cd", "last"}},
+        {pfpEnd, V{"abcd", "last", "f1", "f2"}},
+    };
+    SetText({"abcd", "last"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(static_cast<int>(c.first)));
+        Caret(2, 0);
+        ExpectReadOnlyRewrites("InsertFile", [&] { EXPECT_TRUE(tx.InsertFile(file, c.first)); },
+                               c.second);
+    }
     std::remove(file.c_str());
 }
 
@@ -392,6 +529,18 @@
     // is no longer modified.
     EXPECT_EQ(pad.CaretPos(), TPoint(2, 1));
     EXPECT_FALSE(pad.Modified());
+    // Loading empties the undo list and Reload records nothing, so there is no step to take back.
+    EXPECT_FALSE(pad.CanUndo());
+
+    // Read-only text is read again too.
+    pad.SetLine(2, "changed");
+    SetReadOnly(true);
+    ASSERT_TRUE(tx.Reload());
+    EXPECT_EQ(Lines(), (V{"one", "two", "three"}));
+    EXPECT_EQ(pad.CaretPos(), TPoint(2, 1));
+    EXPECT_FALSE(pad.CanUndo());
+    // Loading sets read-only from the file's permission; the checks below want a writable model.
+    SetReadOnly(false);
 
     std::remove(file.c_str());
     pad.SetLine(0, "kept");
